When Windows refuses to load the module, the load error gives only the path and a bare number, so the user has to look up what it means. The error should also give the system's own explanation on the same line whenever Windows has one, and name the file where that explanation has a placeholder. The path in the line should read as UTF-8. The existing wording and number should stay.

When `LoadLibraryW` returns null, `SharedLibrary::load` throws a `LoadError` made of the path and the number from `GetLastError`. For a missing `C:\plugins\filter.dll` the whole text is "the module cannot be loaded: C:\plugins\filter.dll (error 126)". The number is precise, but it means something only to a person who knows the Windows error table. A missing file, a missing dependency and a module built for the other architecture all look much alike, although each needs a different remedy.

Windows already holds a sentence for each of its common errors, and `FormatMessageW` returns it. I prefer that to a small table of our own, which would cover a few numbers and go out of date. The sentence goes after the closing bracket, so everything up to "(error 126)" keeps its form for an ordinary path, and anyone searching for the number still finds it. On an English system the example then ends in "(error 126): The specified module could not be found."

Three properties of system messages need care. They end in a line break, while `LoadError` promises a `what()` of one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of the message, and trim the blanks left at the end. Some messages have inserts, and asking the system to fill them without knowing how many there are is unsafe, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. That flag leaves a raw "%1" in the message for error 193, which a 64-bit host gets for a 32-bit module. I put the file name there myself, so the line ends in "(error 193): filter.dll is not a valid Win32 application." rather than starting that sentence with "%1". Finally, a number may have no message, or one longer than the buffer of 512 characters. `FormatMessageW` then returns 0, the reason is empty, and the error reads as it does today, without a dangling colon.

The present expression also converts the path with `whole.string()`, which uses the narrow encoding of the system and can itself throw for characters that this encoding lacks. Appending a UTF-8 sentence to such a path would mix two encodings in one line, so the path goes through `toUtf8` too. An ASCII path gives the same bytes as before. In addition, C++ does not fix whether `whole.string()` or `::GetLastError()` is evaluated first in that concatenation. I therefore read the error right after the failed load, before any other call can overwrite it.

A test should load a path that does not exist and check that the text still contains the path and "(error 126)", and that it has no line break. It should not compare the sentence itself, because that depends on the language of the system. A text file renamed to `.dll` should probably give error 193, which makes it a good case for checking that no "%1" remains. A path with characters beyond ASCII should raise `LoadError` and carry the name as UTF-8.

@@ -34,6 +34,24 @@
 private:
     HMODULE handle_;
 };
+
+/// What the system says of an error that it met with a file, on one line; empty where it has no
+/// text for the error.
+std::wstring systemReason(DWORD error, const std::wstring& fileName) {
+    // The width mask ignores the line breaks of the message, so that it stays on one line. The
+    // inserts are left alone, since their number is unknown here.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    // A failing call returns 0 and gives an empty text.
+    text.resize(::FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                 static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages, such as the one for a module of another architecture, name the file as %1.
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, fileName);
+    return text;
+}
 
 /// The user's own half before the machine's, as a host reads it.
 std::optional<std::wstring> textInEither(const std::wstring& key, const std::wstring& name) {
@@ -84,8 +102,13 @@
     const std::filesystem::path whole = std::filesystem::absolute(file);
     const HMODULE handle = ::LoadLibraryW(whole.c_str());
     if (handle == nullptr) {
-        throw LoadError("the module cannot be loaded: " + whole.string() + " (error " +
-                        std::to_string(::GetLastError()) + ")");
+        // Read before any other call can set another error.
+        const DWORD error = ::GetLastError();
+        std::string message = "the module cannot be loaded: " + toUtf8(whole.wstring()) +
+                              " (error " + std::to_string(error) + ")";
+        const std::wstring reason = systemReason(error, whole.filename().wstring());
+        if (!reason.empty()) message += ": " + toUtf8(reason);
+        throw LoadError(message);
     }
     return std::make_unique<LoadedLibrary>(handle);
 }
